The runtime can report whether it is idle, and tools rely on that answer between their steps, but the runtime tests do not check it. Please cover it: the runtime must not report idle while a task or a blocking job is running, must become idle once that work ends, and must have run a mixed batch of spawned work by the time it reports idle.

The opening comment says what these tests check: work leaves the calling thread, blocking jobs and exceptions do not stall the runtime, timers fire or stay cancelled, and the runtime restarts. `rt::idle()` is absent from that list, although `runtime.h` declares it as true when no task is queued or running on the workers or the blocking pool, and says that a tool waits for it between its steps. A wrong true would let such a tool move on while work is still in progress, and a wrong false would leave it waiting. Neither mistake would show up as a stalled task or a missed timer, so it needs checks of its own.

The contract has two halves, and I want one test for each. For running work, I hold a single job on a future, wait on a latch until the job has really started, and then expect `rt::idle()` to be false. After the release I wait for idle to become true. I have to poll there, because the job's function may return slightly before the runtime counts the job as finished, so an immediate `EXPECT_TRUE` would be a race. `kes::test::wait_until` already polls, and it fails the test with a message when the limit passes.

The pools have to be occupied one at a time. Suppose `idle()` looked only at the workers. With a task and a blocking job held together it would still return false, and the mistake would stay hidden. With only a blocking job held it would return true, and the expectation fails. `rt::spawn` and `rt::spawn_blocking` have the same signature, so a loop over the two functions covers both pools without duplicating the body. The failure message says which kind of work was held.

For queued work, one held job proves nothing, because nothing is waiting behind it. Instead I spawn 40 tasks and 40 blocking jobs, wait for idle, and expect the counter to read 80. Each job sleeps for 1 ms before it counts itself, so a backlog is probably still there when polling begins. If `idle()` ignored the queues, it could return true between two jobs with the counter at, say, 37, and the comparison with 80 would catch that. This half can miss such a fault on a lucky run, but it cannot fail against a runtime that keeps its contract, since no job is added once the waiting starts. The wait is an `ASSERT_TRUE`, because the count means nothing if idle is never reached.

Lifetimes need some care in the first test, where the latch and the promise are local to each pass of the loop. The job captures its shared future by value, so waiting on it does not depend on the promise object, and it touches the latch only before it blocks. The opening comment should mention idleness too, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the task runtime from outside: that spawned work leaves the calling thread, that blocking
- * jobs and thrown exceptions do not stall it, that timers fire or stay cancelled, and that it can
- * be stopped and started again. The fixture starts the runtime before a test and stops it
- * afterwards, while the lifecycle tests drive start and stop themselves. Results come back through
- * promises and atomics, with a generous limit on the waits.
+ * jobs and thrown exceptions do not stall it, that it reports idle only once no work is left, that
+ * timers fire or stay cancelled, and that it can be stopped and started again. The fixture starts
+ * the runtime before a test and stops it afterwards, while the lifecycle tests drive start and stop
+ * themselves. Results come back through promises and atomics, with a generous limit on the waits.
  */
 #include "runtime/runtime.h"
 #include "support/wait.h"
@@ -77,6 +77,39 @@
   release.set_value();
 }
 
+// One pool is busy at a time, so that work on the other cannot hide a pool that idle() overlooks.
+TEST_F(RuntimeTest, NotIdleWhileEitherPoolIsBusy) {
+  for (auto* spawn : {&rt::spawn, &rt::spawn_blocking}) {
+    std::promise<void> release;
+    std::latch started(1);
+    spawn([&started, released = release.get_future().share()] {
+      started.count_down();
+      released.wait();
+    });
+    started.wait();
+    EXPECT_FALSE(rt::idle()) << (spawn == &rt::spawn ? "running a task" : "running a blocking job");
+    release.set_value();
+    // Polled: the runtime may count the job as finished only a moment after its function returns.
+    kes::test::wait_until(rt::idle, kHang, "the runtime to become idle");
+  }
+}
+
+TEST_F(RuntimeTest, IdleOnlyAfterQueuedWorkHasRun) {
+  constexpr int kPerPool = 40;
+  std::atomic<int> done{0};
+  // The pause lets a queue build up behind the two threads of each pool.
+  auto job = [&] {
+    std::this_thread::sleep_for(1ms);
+    ++done;
+  };
+  for (int i = 0; i < kPerPool; ++i) {
+    rt::spawn(job);
+    rt::spawn_blocking(job);
+  }
+  ASSERT_TRUE(kes::test::wait_until(rt::idle, kHang, "the queued work to finish"));
+  EXPECT_EQ(done.load(), 2 * kPerPool);
+}
+
 TEST_F(RuntimeTest, AThrowingTaskLeavesTheWorkersRunning) {
   // Twice as many throwing tasks as workers: if a throw ended its worker, none would be left for
   // the later task.
